The fatal-exit tests leave edge cases loosely pinned. The claim that an uncreatable display device exits with -1 whatever the result is checked for one result, windowed only. The back buffer and display mode steps each see a single result. The bad-properties test expects an empty log without configuring where the log goes, so an opened log could be missed. Cover these cases, and make a failing display case identifiable, so regressions in start-up errors are caught.

The comment above the kCreateDevice case promises an exit with -1 "whatever the result was", but the only call below it passes kDdErrUnsupported with fullScreen false. An engine that mapped only that result to -1 would still pass. The other two steps have the opposite rule, where the exit code is the low byte of the injected result and the log holds the full value. Each of them is also tried with one result, so a code hard-wired to the step would go unnoticed.

The bad-properties test has a quieter weakness. It builds a HeadlessEngine and calls Init directly, without writing an INI. LogText reads runtime/Debug.log in the temporary folder, whereas roots left empty resolve in the work folder. If Init did open a log before rejecting the properties, the file would probably land in the work folder and the comparison with an empty string would still succeed. An empty string is also what Read gives for a missing file, so a log that was opened and left empty looks the same as no log.

For the device I give the promise its own test, which loops over four results and both display modes and always expects 255 and ffffffff. The existing windowed kDdErrUnsupported combination stays among them. For the other two steps I add one more result each: kDdErrInvalidParams at kBackBuffer and kDdErrUnsupported at kDisplayMode. The latter is useful because the same result means -1 at device creation and its own value here. I leave the remaining VideoStep values alone, because the step names they log would have to be checked first.

With values, kDdErrInvalidParams is 0x80070057, so at kBackBuffer the new case expects exit code 0x57 and the logged code 80070057. At kCreateDevice the same result must give 255 and ffffffff. kDdErrUnsupported is 0x80004001, so at kDisplayMode it expects exit code 1 and 80004001. Today none of these three combinations is exercised.

The loop makes the present SCOPED_TRACE(loggedCode) too weak, since all eight device cases would be labelled ffffffff. I extend the label with the step number, the result and the mode. A failure with kDdErrInvalidParams in a window then reads "ffffffff: step 0, result -2147024809, windowed". The label affects only failure output, so the helper's parameters stay as they are.

For the properties I call WriteIni first, so that the configured runtime root is the folder LogText reads, and keep the empty-log check. Then I put a short log from an earlier run in that place and repeat both invalid calls. Opening the log for a normal run empties the previous one, so finding "earlier run" intact shows that it was not replaced, which an empty string cannot show. The null case cannot take an INI base name from its properties, so the check says most for the full-screen contradiction. This relies on Init rejecting the properties before it opens the log, which the test's name already states. The death tests run Init in a forked child, so one engine object can serve all four calls.

@@ -17,7 +17,8 @@
   static void ExpectDisplayFailure(platform::VideoStep step, platform::DdResult result,
                                    bool fullScreen, int exitCode, const std::string& stepName,
                                    const std::string& loggedCode) {
-    SCOPED_TRACE(loggedCode);
+    SCOPED_TRACE(loggedCode + ": step " + std::to_string(static_cast<int>(step)) + ", result " +
+                 std::to_string(result) + (fullScreen ? ", full screen" : ", windowed"));
     test::TempFolder traceFolder;
     RunOptions options;
     options.tracePath = traceFolder.Root() + "trace.txt";
@@ -39,18 +40,40 @@
                        " (BCreateSurface)", "8007000e");
   ExpectDisplayFailure(platform::VideoStep::kDisplayMode, platform::kDdErrNoExclusiveMode, true,
                        0xE1, " (SetDisplayMode)", "887600e1");
-  // A device that cannot be made exits with -1 whatever the result was.
-  ExpectDisplayFailure(platform::VideoStep::kCreateDevice, platform::kDdErrUnsupported, false, 255,
-                       "", "ffffffff");
+  // The code is the result's own, not the step's: another result ends with another code.
+  ExpectDisplayFailure(platform::VideoStep::kBackBuffer, platform::kDdErrInvalidParams, false, 0x57,
+                       " (BCreateSurface)", "80070057");
+  ExpectDisplayFailure(platform::VideoStep::kDisplayMode, platform::kDdErrUnsupported, true, 0x01,
+                       " (SetDisplayMode)", "80004001");
+}
+
+// A device that cannot be made exits with -1 whatever the result was, in either display mode.
+TEST_F(FatalTest, DeviceThatCannotBeMadeExitsWithMinusOneWhateverTheResult) {
+  for (const platform::DdResult result :
+       {platform::kDdErrUnsupported, platform::kDdErrOutOfMemory, platform::kDdErrNoExclusiveMode,
+        platform::kDdErrInvalidParams}) {
+    for (const bool fullScreen : {false, true}) {
+      ExpectDisplayFailure(platform::VideoStep::kCreateDevice, result, fullScreen, 255, "",
+                           "ffffffff");
+    }
+  }
 }
 
 TEST_F(FatalTest, BadPropertiesAreFatalBeforeTheLogExists) {
   test::HeadlessEngine engine;
+  // Points the runtime root at the folder LogText reads, so a log opened there would be seen.
+  engine.WriteIni();
   InterfaceProperties properties = test::HeadlessEngine::Properties(true);
   properties.canFullScreen = false;
   EXPECT_EXIT(engine.Engine().Init(&properties), ExitedWithCode(255), "Bad properties");
   EXPECT_EXIT(engine.Engine().Init(nullptr), ExitedWithCode(255), "Bad properties");
   EXPECT_EQ(engine.LogText(), "");
+
+  // Opening the log empties the one before it, so an earlier run's log must come through whole.
+  engine.Folder().Write("runtime/Debug.log", "earlier run\n");
+  EXPECT_EXIT(engine.Engine().Init(&properties), ExitedWithCode(255), "Bad properties");
+  EXPECT_EXIT(engine.Engine().Init(nullptr), ExitedWithCode(255), "Bad properties");
+  EXPECT_EQ(engine.LogText(), "earlier run\n");
 }
 
 }  // namespace
